The checks on capturing more than a pipe holds would not notice scrambled data: the large errors are all zero bytes and only their count is compared, and the output beside them is one short word. Before anyone speeds up how hostrun::run reads from a program, the tests should show that long output and long errors arrive complete and in order, including output lengths around common buffer sizes.

The performance that matters here belongs to hostrun::run, which probably spends its own time in the loop that drains the program's output. A test file has no hot path worth tuning, so the useful step is to make that loop safe to tune. Bigger reads, reserved strings or fewer copies all risk losing, repeating or swapping a piece, and the present large case would miss most of that. It sends 200000 zero bytes to standard error and compares errors.size() with 200000u. The output it checks is "done\n", five bytes that fit in a single read.

Two faults show the gap. Suppose a reader drops one 4096-byte piece of the errors and appends another piece twice. The size is still 200000 and every byte is still zero, so the present check passes. Suppose a reader mishandles output that fills its buffer exactly. Five bytes never reach that condition, so this passes too. With the numbers that seq prints, each line is different: numbersUpTo(3) gives "1\n2\n3\n", and the text up to 30000 is 168894 bytes long. A swapped or repeated piece then makes the comparison fail.

For the output I cut that text with head -c at 0, 1, 4095, 4096, 4097, 65535, 65536, 65537 and 150000 bytes. A page is commonly 4096 bytes and a Linux pipe holds 65536 by default, so these lengths fall just below, on and just above the likely boundaries. The expected value is simply the same prefix of the text: at length 1 it is "1", and at length 0 it is the empty string, with status 0 in both cases. The buffer size inside run still has to be checked, but the list does not depend on it for correctness. For the errors I keep the shape of the existing case, a long stream to standard error followed by "done", and compare the whole content.

The zero-byte case stays, because it also shows that NUL bytes are counted rather than ending the string. I considered timing the runs instead, but a time limit would depend on the machine and would say nothing about correctness. I also leave out a program that writes long output while its errors are captured, since RunOutput's description does not settle how the two streams are drained, and that question deserves its own case.

The long texts should not be compared with EXPECT_EQ. When two multi-line strings differ, GoogleTest builds a line diff whose table grows with the product of the two line counts, and 30000 lines on each side would take gigabytes. I therefore compare with == inside EXPECT_TRUE and check the output size separately, so that a failure still reports the length received and the length at which it happened. The output loop discards standard error, because head may close the pipe before seq has finished, and a possible complaint from seq is of no interest there.

@@ -31,6 +31,16 @@
   }
 }
 
+/// What `seq last` writes. No two lines are alike, so a piece lost, repeated or moved shows.
+std::string numbersUpTo(int last) {
+  std::string lines;
+  for (int number = 1; number <= last; ++number) {
+    lines += std::to_string(number);
+    lines += '\n';
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(Run, CapturesOutputAndErrorsAndSaysWhyItFailed) {
@@ -45,6 +55,23 @@
   ASSERT_TRUE(large);
   EXPECT_EQ(large->errors.size(), 200000u);
   EXPECT_EQ(large->output, "done\n");
+
+  // Every byte arrives, in order, also at lengths around a page and around what a pipe holds.
+  // The long texts are compared with ==: on a mismatch EXPECT_EQ would work out a line by line
+  // difference, which takes far too much memory for this many lines.
+  const std::string numbers = numbersUpTo(30000);
+  for (std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 150000u}) {
+    auto part = hostrun::run({"sh", "-c", "seq 30000 | head -c " + std::to_string(size)},
+                             hostrun::ErrorStream::Discarded);
+    ASSERT_TRUE(part) << part.error().message();
+    EXPECT_EQ(part->status, 0);
+    EXPECT_EQ(part->output.size(), size);
+    EXPECT_TRUE(part->output == numbers.substr(0, size)) << "the output differs at a length of " << size;
+  }
+  auto ordered = hostrun::run({"sh", "-c", "seq 30000 >&2; echo done"}, hostrun::ErrorStream::Captured);
+  ASSERT_TRUE(ordered) << ordered.error().message();
+  EXPECT_TRUE(ordered->errors == numbers) << "the errors differ, " << ordered->errors.size() << " bytes came";
+  EXPECT_EQ(ordered->output, "done\n");
 
   auto killed = hostrun::run({"sh", "-c", "kill -KILL $$"});
   ASSERT_FALSE(killed);
